The creation benchmark times only one sort of panel item: a TestBox control where each item has a different parameter. Its single figure cannot show how much of the time comes from the parameter, or how a container compares with a control.

Please also time the creation of 500 controls that have no parameter, and of 500 containers. Each should be a separate benchmark, measured the same way as today's, so that the times can be compared directly. BM_Create500ItemsFromScript must keep its name, its script and its unit, because people compare its results over time.

BM_Create500ItemsFromScript runs one fixed script per pass: a loop from 0 to 499 that calls adopt(new TestBox('item' + i, i)). The second constructor argument is the parameter, so item 0 has parameter 0, item 7 has parameter 7, and every item in a pass has a different one. The benchmark therefore covers controls with a parameter and nothing else. If its time goes up, the figure alone does not tell me whether the construction, the handing over or the parameter became slower.

The idle half of the file already answers that kind of question well. According to the header comment, the dispatch is timed against the same dispatch without a callback, which isolates the lookup. Creation has no such counterpart. Two more cases fill the gap: the same control with parameter -1, and a container. The test support registers a second script constructor, TestPanel, which takes only a name and makes a container without a control, so both cases can be written in script with what the heap already offers.

For the comparison to mean anything, the three measurements have to share everything except the item. I therefore move the present body into a helper, createItems, which takes the script expression that makes item i, and I leave the heap setup, the timed loop, the untimed emptying and the item count inside it. Copying the body twice would also work. But the pause around removeAll and the factor of 500 would then exist in three places, and one of them could drift without anyone noticing.

I considered a numeric benchmark argument that selects the kind of item. It would append a number to the reported name of BM_Create500ItemsFromScript, which breaks comparison with earlier results, and a reader would have to look up what the number stands for. Separate functions with descriptive names avoid both problems, and a name filter can still pick any one of them. Passing an expression rather than a whole script also keeps the loop and the call to adopt identical in all three cases.

Taking i = 7 as an example, the present script evaluates new TestBox('item7', 7), and BM_Create500ItemsFromScript still does so afterwards, because the assembled text is the same character for character. In BM_Create500ItemsWithoutParameterFromScript the same step evaluates new TestBox('item7', -1), so only the parameter differs. In BM_Create500ContainersFromScript it evaluates new TestPanel('item7'). Each pass still creates 500 items, so SetItemsProcessed with iterations times 500 is right for all three.

The container should be read against the control without a parameter, not against the one with a parameter, since otherwise two differences are mixed. Even then the gap is not purely the cost of a control, because the two items are different view classes. The comments should say which pair to compare and should not promise more than that. The source texts also differ slightly in length, and each pass compiles its text again. That cost is spread over 500 items, as the existing comment explains, so the difference should be very small.

Assembling the script needs a string concatenation, which must not end up in the timed part. I build the text once before the loop and pass the same string to heap.run on each pass. Today the literal is converted to a std::string inside the timed loop, so BM_Create500ItemsFromScript loses one small string construction per pass. Next to compiling a script and creating 500 items that should be negligible, but it is the one way in which the existing measurement changes.

The header comment describes a single creation script, so it has to mention the three kinds. A mistake in one of the new expressions cannot pass unnoticed if it raises a script error, because heap.run aborts on a failed script. What is worth checking by hand is that the benchmark list shows the old name unchanged beside the two new ones, that all three report in microseconds, and that each completes its passes with the owner emptied in between. I would not assert any ordering of the times, since that depends on the machine and on the very code being measured.

@@ -1,6 +1,9 @@
 // Cost of the scripted panel items: one "whenIdle" dispatch (against the
 // same dispatch when the item has no callback, which is the lookup alone),
-// and a script that creates 500 items and hands each to the owner UI.
+// and scripts that create 500 items and hand each to the owner UI: controls
+// with a parameter each, the same controls without one, and containers. The
+// first two differ in the parameter alone; the last two compare a control
+// with a container when neither has a parameter.
 #include "support/PanelItemTestDoubles.h"
 
 #include "patterns/Singleton.h"
@@ -72,12 +75,16 @@
 BENCHMARK(BM_WhenIdleDispatch);
 BENCHMARK(BM_WhenIdleDispatchWithoutCallback);
 
-void BM_Create500ItemsFromScript(benchmark::State& state) {
+// `construct` is the script expression that makes item number i. The benchmarks that call this
+// differ only in that expression, so a gap between their times comes from the items themselves.
+void createItems(benchmark::State& state, const std::string& construct) {
     Heap heap;
+    // Put together once, ahead of the loop, so that no string building of ours is timed.
+    const std::string script = "for (var i = 0; i < 500; i++) adopt(" + construct + ");";
     for (auto _ : state) {
         // The source text is compiled again on each pass, so the time per item includes a 500th of
         // that.
-        heap.run("for (var i = 0; i < 500; i++) adopt(new TestBox('item' + i, i));");
+        heap.run(script);
         state.PauseTiming();
         // Emptied outside the timing, so items don't pile up from one pass to the next.
         heap.owner->removeAll(true);
@@ -85,7 +92,24 @@
     }
     state.SetItemsProcessed(state.iterations() * 500);
 }
+
+// Controls, each with a parameter of its own.
+void BM_Create500ItemsFromScript(benchmark::State& state) {
+    createItems(state, "new TestBox('item' + i, i)");
+}
+// The same controls without a parameter: the gap to the benchmark above is what the parameter
+// costs.
+void BM_Create500ItemsWithoutParameterFromScript(benchmark::State& state) {
+    createItems(state, "new TestBox('item' + i, -1)");
+}
+// Containers have no parameter either, so they compare with the controls without one. The view
+// class differs too: the gap is not the cost of the control alone.
+void BM_Create500ContainersFromScript(benchmark::State& state) {
+    createItems(state, "new TestPanel('item' + i)");
+}
 BENCHMARK(BM_Create500ItemsFromScript)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Create500ItemsWithoutParameterFromScript)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Create500ContainersFromScript)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
